The markup fuzz test checks the parsed runs closely but tests the layout only for crashes: it wraps each text into a narrow label, clips the pieces and throws the results away. A layout that loses a word, gives a letter the wrong colour, misplaces a piece or overruns the label would pass unnoticed, as would a clip that cuts off visible letters. The unwrapped layout is not exercised at all. Please have the test verify the laid-out lines, wrapped and unwrapped, and the clipped pieces against what the layout promises, so that such faults stop the fuzzer.

The last part of the fuzz entry point calls `TextLayout::Lay` with a width of 7 and `wrap` set to true, then calls `TextLayout::Clip` on every piece with the span from 2 to 5. The result of `Clip` is cast to void, and nothing about the lines is compared with anything. So this part can only find crashes and bad reads, while the runs that go into it have been checked against the text just before.

That is a poor return for the work already done, because the test holds everything it needs to judge the layout. The runs are known to be good by then, and the measure is one unit a byte, so widths and positions are whole numbers that a float holds exactly at any realistic input size. The comparisons can therefore be exact, with no tolerance to choose.

What I may expect has to come from the contract in the layout header. It says that lines break at every "\n", that an empty text gives no lines, that "a\n" gives two, that wrapped lines are no wider than the rectangle, and that a long word is broken rather than cut off. A piece's `x` counts from the line's left end. I could instead write a second wrapping algorithm in the test and compare line by line, but that would fix choices the contract leaves open, such as which line keeps a space. Checking properties is shorter and does not break when such a choice changes.

The central property is that nothing gets lost, repeated, reordered or recoloured. I collect the letters of the runs and the letters of all pieces, each with its colour, and compare the two sequences. Blanks are left out on both sides, because the contract does not say what happens to the space at which a line wraps. `Run` and `Piece` both have `text` and `color`, so one small template, `AddLetters`, serves both.

Take the text "aaaa bbbb". Under the present lines it is laid out with wrapping only, and if `Lay` dropped the second word, the function would still return 0. Under the new lines the runs yield eight letters and such a layout yields four, so `CheckLines` fails. In the same way, for "<color=red>abcdefgh</color>i" the ninth letter must carry the base colour, and a layout that painted it red now aborts, where today it goes unseen.

The number of lines follows from the breaks. Without wrapping there must be exactly one more line than there are "\n" characters in the runs, and with wrapping there must be at least that many. When the runs are empty, for instance because the text holds only tags, both modes must give zero lines. Running both modes costs a second call of `Lay` per input, which is acceptable here, and it also shows whether the width is wrongly applied when `wrap` is false.

Positions are checked within each line: every piece must start where the previous one ends, and its width must be what the measure gives for its text. For the line's own width I accept anything from the end of the last non-blank letter to the end of the last piece. The header does not say whether trailing blanks count, and a stricter equality would rest on a guess.

The width limit needs the most care. A line is compared with 7 up to its last non-blank letter, so blanks hanging over the edge do not trip it. I also apply the limit only when every byte of the text is ASCII. The fuzzer produces malformed UTF-8 freely, and a long stretch of stray continuation bytes is probably treated as one letter, which could not be broken and might legitimately exceed the width. For ASCII each byte is a letter of one unit, so the limit can always be met. The other checks still apply to all inputs.

For `Clip` the promise is that the returned part contains the letters that can show in the span, with `x` where the part starts. I check that the part is found in the piece at the offset that `x` implies, that it keeps the colour, and that it covers the overlap of the piece with the span. For a piece at 0 with width 7, the part must start no later than 2 and end no earlier than 5. An empty part is accepted only when that overlap is empty, and its `x` is then ignored. The offset is range-checked before the cast to `std::size_t`, since converting a negative float would be undefined. Extra letters on either side are allowed, because the contract deliberately keeps a neighbour there.

The widths 7, 2 and 5 become named constants, since the checks now need the same values as the calls. The comment at the top of the file describes only the runs today, so it has to state the new expectations too. The new failures go through `Fail`, which gives them the same shape as the existing ones: a short phrase followed by the offending text.

@@ -5,12 +5,17 @@
 //     one or more tags that apply, and before the first or after the last nothing else either;
 //   - no run holds a tag that applies (an open tag naming a colour, a close tag while one is open);
 //   - each run has the colour of the innermost open tag, or the base colour outside every tag.
+// The lines, wrapped or not, must show the letters of the runs in order and in their colours, break at
+// every "\n", set their pieces end to end and, when wrapped, keep to the width. A clipped piece must
+// be a stretch of the piece, in its place, with all that lies in the span.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/TextLayout.h"
@@ -23,6 +28,9 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 constexpr Color kBase{0.25f, 0.5f, 0.75f, 1};
+constexpr float kLineWidth = 7;
+constexpr float kClipFrom = 2;
+constexpr float kClipTo = 5;
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(text.size()), text.data());
@@ -71,6 +79,65 @@
     if (SkipTags(text, at, open) != text.size()) Fail("text after the last run is lost", text);
 }
 
+using Letters = std::vector<std::pair<char, Color>>;
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Adds the letters of these runs or pieces, but no blanks: a line may drop those where it wraps.
+template <typename Stretches>
+void AddLetters(const Stretches& stretches, Letters& letters) {
+    for (const auto& s : stretches)
+        for (const char c : s.text)
+            if (!IsBlank(c)) letters.emplace_back(c, s.color);
+}
+
+void CheckClip(std::string_view text, const TextLayout::Piece& piece, const TextLayout::Measure& measure) {
+    const TextLayout::Piece part = TextLayout::Clip(piece, kClipFrom, kClipTo, measure);
+    const float from = std::max(piece.x, kClipFrom);
+    const float to = std::min(piece.x + piece.width, kClipTo);
+    if (part.text.empty()) {
+        if (from < to) Fail("a piece in the span is clipped away", text);
+        return;
+    }
+    const float skipped = part.x - piece.x;
+    if (!(skipped >= 0 && skipped <= piece.width) || part.color != piece.color ||
+        piece.text.substr(static_cast<std::size_t>(skipped), part.text.size()) != part.text)
+        Fail("a clipped piece that is not the piece where it stands", text);
+    if (part.x > from || part.x + measure(part.text) < to) Fail("a clip cuts into the span", text);
+}
+
+void CheckLines(std::string_view text, const std::vector<TextMarkup::Run>& runs,
+                const TextLayout::Measure& measure, bool wrap) {
+    const std::vector<TextLayout::Line> lines = TextLayout::Lay(runs, measure, kLineWidth, wrap);
+    std::size_t least = runs.empty() ? 0 : 1;
+    for (const auto& run : runs)
+        least += static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n'));
+    if (lines.size() < least || (lines.size() > least && (!wrap || runs.empty())))
+        Fail("a wrong number of lines", text);
+    // Broken UTF-8 may make one letter wider than the line, so only ASCII is held to the width.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    Letters want, got;
+    AddLetters(runs, want);
+    for (const auto& line : lines) {
+        AddLetters(line.pieces, got);
+        float end = 0;
+        float shown = 0;  // the end of the last letter that is not blank
+        for (const auto& piece : line.pieces) {
+            if (piece.x != end || piece.width != measure(piece.text)) Fail("a misplaced piece", text);
+            for (const char c : piece.text) {
+                if (c == '\n') Fail("a line break inside a line", text);
+                end += 1;
+                if (!IsBlank(c)) shown = end;
+            }
+            CheckClip(text, piece, measure);
+        }
+        if (line.width < shown || line.width > end) Fail("a line's width is not its pieces'", text);
+        if (wrap && ascii && shown > kLineWidth) Fail("a wrapped line is too wide", text);
+    }
+    if (got != want) Fail("the lines do not show the runs' letters", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +151,7 @@
 
     // A narrow label, so that words wrap and break between letters; one unit a byte.
     const TextLayout::Measure measure = [](std::string_view s) { return static_cast<float>(s.size()); };
-    for (const auto& line : TextLayout::Lay(runs, measure, 7, true))
-        for (const auto& piece : line.pieces)
-            static_cast<void>(TextLayout::Clip(piece, 2, 5, measure));
+    for (const bool wrap : {false, true})
+        CheckLines(text, runs, measure, wrap);
     return 0;
 }
